The stowpadctl backup tests never hand `backup restore` a damaged backup, although refusing one is much of the point of its checksums. Please cover restoring a backup in which a file of a captured folder was altered, and one in which a file was added to that folder. Both must fail with a description and leave nothing at the destination.

The existing failure test also looks for leftover staging folders only at the top of the temporary folder, so one left inside the library would go unnoticed. Failed backup commands should be checked there as well.

The failure test runs a table of commands that must fail. For each it expects status 1, empty standard output, a description on standard error and no destination. After the loop it searches for names starting with ".Stowpad-" in `dir` itself. None of this involves a backup that exists but has been changed since it was exported, and that is the case the checksums in a backup are there for.

The material backup interface promises that a restore verifies each copied file and folder, refuses copies that differ from the checksums or hold undeclared entries, and leaves neither a destination nor a staging folder after a failure. A command-line test should show that this refusal reaches the user as status 1 with a message. A restore that printed a complaint but exited with 0 would mislead any script that relies on it.

The staging search has a gap of its own. It uses `directory_iterator` on `dir.path()`, which lists only the direct entries. The existing comment explains that staging folders for destinations a, b and c would show up there. A destination inside the library, however, has the library as its parent, so its staging folder would lie one level lower and the search would pass over it.

Take a failed export to `root + "/inside"` that wrongly leaves `library/.Stowpad-X` behind. Under the present lines the iterator yields entries such as `library`, `stdout` and `stderr`, none of which starts with ".Stowpad-", so the test passes. With a recursive search it also yields `library/.Stowpad-X`, the expectation fails, and the path is printed.

The test for restoring inside the selected library already walks `root` recursively for the same reason. I could copy that loop into the failure test and again into the new one, but then three copies would have to stay in step. I prefer one fixture member, `expectNoStagingFolders`, that walks all of `dir`. The library lies below `dir`, so the restore test loses nothing by using it, and it gains a look at the rest of the temporary folder. The iterator does not follow directory links by default, so the `into` link in that test causes no second walk of Originals.

The checks on a failed run also belong in one place, because the damaged backup needs exactly the same ones: status 1, empty output, a description longer than a lone newline, and no staging folder. `expectFailure` holds them and calls the staging search itself. The search therefore runs after each failing command rather than once after the whole table, and a leftover is reported under the `SCOPED_TRACE` of the command that made it. The destination check stays in the tests, since only they know which path is meant. The restore test keeps calling `ctl`, because it compares the exact message.

For the damage I use a library with a single captured folder that holds one file, `a`, with the content "abc". A folder suits this better than a note because both kinds of damage can happen inside it. The interface speaks of undeclared entries held by the copies, so an extra file within a captured folder is clearly covered by that promise. A stray file directly under Files is less clear, because a restore might copy only the entries that the manifest names, so I leave that out rather than expect something unproven.

The first case overwrites `a` with "abd". That is three bytes, just like "abc", so neither a missing file nor a changed size can give the damage away and only the checksum can. The second case leaves `a` intact and writes a new file `extra` beside it, so each declared checksum still matches and the restore has to notice the surplus entry. With the new test, each restore must give status 1 and no `restored` folder. Today the same damage could be accepted without a test here failing.

Each case exports a fresh backup under its own name, `backup-a` or `backup-extra`, so the second does not inherit the damage of the first. Both can aim at the same `restored` path, because a refused restore leaves nothing there. The stored name of the captured folder is generated, so the test takes the first entry below Files instead of spelling it out. With one material in the library that entry is the captured folder, and an assertion that Files is not empty guards the dereference of the iterator.

The comment at the top of the tests says that `ctl` is used directly wherever a failure is expected. That stops being true once `expectFailure` exists, so it has to say which helper serves which purpose. No new include is needed, because the file system library and the fixture's own helpers cover everything. The program itself does not change, and all the expectations follow from what the backup interface already promises.

@@ -16,8 +16,9 @@
 
 // Runs the stowpadctl executable against a library in a temporary folder and judges it by exit
 // status, its two output streams and what lies on disk afterwards. Tests fill the library through
-// addNote and ok, which insist on success, and use ctl directly where a failure or a message is
-// expected. Status 1 stands for an operation that failed and 2 for a wrong command line. The
+// addNote and ok, which insist on success, and judge refusals through expectFailure. They use ctl
+// directly where the message or another status matters. Status 1 stands for an operation that
+// failed and 2 for a wrong command line. The
 // progress test starts its own child on a pseudo-terminal, because ctl sends standard error to a
 // file.
 extern char** environ;
@@ -73,6 +74,25 @@
     return run.out;
   }
 
+  // For an operation that must fail: it prints a description and leaves no staging folder. What
+  // must hold for the destination is the caller's to check.
+  void expectFailure(const std::vector<std::string>& arguments) {
+    const Outcome run = ctl(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // A lone newline is not enough; some description has to come before it.
+    EXPECT_TRUE(run.err.ends_with("\n") && run.err.size() > 1) << run.err;
+    expectNoStagingFolders();
+  }
+
+  // Staging folders are made beside the destination under names starting with ".Stowpad-". The
+  // search is recursive, because a destination inside the library would have its own in there.
+  void expectNoStagingFolders() {
+    for (const auto& entry : fsys::recursive_directory_iterator(dir.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".Stowpad-")) << entry.path();
+    }
+  }
+
   std::string addNote(const std::string& text) {
     // Dereferences without a check, so it relies on add-text printing a JSON object with a string
     // "id".
@@ -141,17 +161,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.at(1) + " " + c.arguments.at(2));
-    const Outcome run = ctl(c.arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // A lone newline is not enough; some description has to come before it.
-    EXPECT_TRUE(run.err.ends_with("\n") && run.err.size() > 1) << run.err;
+    expectFailure(c.arguments);
     EXPECT_FALSE(fsys::exists(c.destination));
-  }
-  // Staging folders are made beside the destination under names starting with ".Stowpad-", so for
-  // a, b and c they would show up in dir itself.
-  for (const auto& entry : fsys::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".Stowpad-"));
   }
 }
 
@@ -169,17 +180,37 @@
     // symlink_status does not follow a final link, so even a dangling one left at the destination
     // would be noticed.
     EXPECT_FALSE(fsys::exists(fsys::symlink_status(to)));
-    // Searched recursively, because two of the destinations have Originals as their parent, and a
-    // staging folder would lie there.
-    for (const auto& entry : fsys::recursive_directory_iterator(root)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".Stowpad-")) << entry.path();
-    }
+    expectNoStagingFolders();
   }
   // A library that does not exist yet may be restored where it is selected.
   const Outcome fresh = ctl({"--library", dir / "fresh", "backup", "restore", dir / "backup", dir / "fresh"});
   // The arguments carry a second --library after the one ctl puts in front, and it names the very
   // folder being restored into.
   EXPECT_EQ(fresh.status, 0) << fresh.err;
+}
+
+TEST_F(StowpadctlBackupTest, RestoreRefusesADamagedBackup) {
+  writeFile(dir / "in/folder/a", "abc");
+  ok({"add-file", dir / "in/folder", "--kind", "folder"});
+  const struct {
+    std::string name;
+    std::string bytes;
+  } damages[] = {
+      {"a", "abd"},      // as long as the original, so only the checksum tells them apart
+      {"extra", "new"},  // not declared in the manifest
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    // A fresh backup in each round, so that it has this damage only.
+    const std::string backup = dir / ("backup-" + damage.name);
+    ok({"backup", "export", backup});
+    ASSERT_FALSE(fsys::is_empty(backup + "/Files"));
+    // The library has one material, so the first entry is the captured folder.
+    const std::string folder = fsys::directory_iterator(backup + "/Files")->path().string();
+    writeFile(folder + "/" + damage.name, damage.bytes);
+    expectFailure({"backup", "restore", backup, dir / "restored"});
+    EXPECT_FALSE(fsys::exists(dir / "restored"));
+  }
 }
 
 // What an interrupted export or restore left beside its destination goes with the next
